When a tile is zoomed far out, the world picture has many more pixels than the tile, yet each tile pixel takes its colour from just the four picture pixels around its centre. Everything between is skipped, so small islands of colour vanish or stand out by chance and zoomed-out tiles look grainy. A tile pixel there should show the average colour of the picture area it covers, still keeping land and sea colours apart, and the rendering work per pixel must stay bounded. Tiles where the picture is at most twice as fine should come out as they do today.

Render computes one Sample per tile column and one per tile row, each at the pixel centre, and hands them to Bilinear. Bilinear mixes two pixels of one scan line with two pixels of the next, so a tile pixel depends on at most four picture pixels, whatever the zoom. That is right when the picture is coarser than the tile or close to it, but at low zooms most of the picture is never read.

Take a picture of 4096 by 2048 pixels at zoom 0, where the world is 256 pixels wide. One tile pixel covers 16 picture columns. The centre of tile column 0 maps to picture position 7.5, so only columns 7 and 8 count. If column 3 is a stripe of value 200 on a background of 0, the tile pixel is 0 and the stripe is lost. If the stripe lies at column 7 instead, the tile pixel is 100, far more than a stripe one sixteenth of the width deserves.

The cure is to spread several samples evenly over the tile pixel and take their mean. Since a bilinear sample already reads two neighbouring pixels along each axis, I need only half as many samples as there are picture pixels. SamplesFor therefore rounds half the ratio up. For the ratio of 16 it gives 8 samples, which fall at positions 0.5, 2.5 and so on up to 14.5. Each then weighs its two pixels equally, so together they form a plain box average of all 16 columns.

With the same example, the new lines give 200 / 16 = 12.5 before rounding, wherever the stripe lies within the 16 columns. The stored channel is 12 or 13, depending on the last bits of the projected position. The stripe is now faint but present, and moving it by a few columns no longer changes the tile from nothing to half brightness.

The count differs per axis because the picture need not be exactly twice as wide as it is high. Across, the ratio is width / WorldSize(zoom). Down, it is 2 * height / WorldSize(zoom), which holds at the equator, where a Mercator pixel spans the most latitude. Towards the poles a tile pixel covers fewer picture rows, so the same count samples them more densely than needed. That costs some time but does no harm to the mean, and it spares a separate count for every tile row.

I cap the count at 16 per axis, because these tiles are rendered on request. That bounds a tile pixel at 256 samples. At zoom 0 the cap is enough for a picture 8192 pixels wide, where the ratio is 32. A picture 21600 pixels wide has about 84 columns per tile pixel and would want 43 samples, so it gets 16 evenly spaced ones. This is not a full average, but it reads 32 columns instead of two, which I consider a fair price for a bounded render.

The obvious alternative is a chain of halved copies of land_ and sea_, made once at construction. It would make low zooms cheaper, but it needs somewhere to keep the copies, which means new members in the class, and it brings the question of blending between two levels. TileStore pictures are asked for from many server threads at once, and keeping the averaging local to Render means no shared state to add. Few tiles exist at the affected zooms, and Picture keeps encoded bytes in its cache, so the extra work should probably not matter in practice.

Land and sea stay separate because the averaging happens within one version of the picture. The country number still selects either the land rows or the sea rows, and all samples of that tile pixel come from the chosen image. If I averaged the original picture instead, sea colour would leak into coastal land at low zooms, which is exactly what the two versions seem meant to prevent. The choice between them stays a single decision per tile pixel, so the coastline itself does not move.

The existing output has to survive wherever one sample is enough. A ratio of up to 2 gives a count of 1, and the sample position (i + 0.5) / 1 is the same pixel centre as before. The sum then starts at 0, takes one value and is divided by 1, so adding 0.5 and truncating gives the same channel as today. For the 4096-pixel picture this holds from zoom 3 on, where the ratio is exactly 2. At zooms 0 to 2 the tile bytes do change, which is the purpose.

I sum the unrounded samples as floats and round only once at the end. Averaging colours that are already rounded would add a second error of up to half a step. With at most 256 samples of at most 255, the sum stays at or below 65280, which a float holds with plenty of precision to spare. A flat area comes out exact: every sample equals the flat value, and dividing the sum by the count returns it.

The row pointers need a small change of shape. Today there are two scan lines per version for each tile row; now there is a top and bottom pair for each sampled picture row. I fill those pairs once per tile row, so the inner loop still avoids looking up scan lines for each pixel. The vectors holding them are allocated once per render and overwritten for every tile row. The comment at the top of the code and the one on pixel centres both need to mention several samples.

A test should work on the image from Render, because JPEG would blur the values. It should use a picture much wider than 256 pixels with one bright column away from any coast, and check at zoom 0 that the covering tile pixel has the box average, give or take one step. A second case should move the stripe within the same 16 columns and expect the same result. A flat picture should keep its exact colour at zoom 0, and a zoom where the ratio is 2 or less should match plain bilinear sampling at the pixel centre.

@@ -2,9 +2,9 @@
  * Renders the default map's tiles. The world picture is split once into a land version and a sea
  * version by rasterising the coarsest land polygons into a mask. Each tile rasterises the country
  * polygons around it into a raster of country numbers and closes narrow gaps between them. It then
- * colours each pixel by bilinear sampling of the land or sea version, adds border lines from zoom
- * 3, and draws labels. Picture encodes the result as JPEG and keeps the bytes in cache_ under the
- * caller's key.
+ * colours each pixel by bilinear sampling of the land or sea version, averaging several samples
+ * where the picture is much finer than the tile, adds border lines from zoom 3, and draws labels.
+ * Picture encodes the result as JPEG and keeps the bytes in cache_ under the caller's key.
  */
 #include "MapSource.h"
 
@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -35,6 +36,8 @@
 constexpr int kMargin = kGap + 2;  // pixels of the country raster beyond the tile
 constexpr int kRaster = kTileSize + 2 * kMargin;
 constexpr QRgb kBorder = qRgb(255, 224, 96);
+// Bounds the work of zoomed-out tiles: at most 16 * 16 picture samples for one tile pixel.
+constexpr int kMaxSamples = 16;  // along one axis
 
 QImage ReadPicture(const std::string& path) {
   struct stat st;
@@ -86,14 +89,39 @@
   return poly;
 }
 
-QRgb Bilinear(const QRgb* top, const QRgb* bottom, const Sample& row, const Sample& column) {
+// Samples to take across a tile pixel along one axis that covers perPixel picture pixels. A sample
+// reads two neighbouring pixels, so 16 pixels take 8 samples, at 0.5, 2.5 and so on to 14.5, which
+// weigh all 16 alike.
+int SamplesFor(double perPixel) {
+  return std::clamp(static_cast<int>(std::ceil(perPixel / 2)), 1, kMaxSamples);
+}
+
+// A sampled picture row: the scan lines either side of it and the weight of the second.
+struct SampledRow {
+  const QRgb *Top, *Bottom;
+  float Weight;  // of Bottom
+};
+
+SampledRow RowAt(const QImage& picture, const Sample& row) {
+  return {reinterpret_cast<const QRgb*>(picture.constScanLine(row.Lo)),
+          reinterpret_cast<const QRgb*>(picture.constScanLine(row.Hi)), row.Weight};
+}
+
+// The mean of the bilinear samples where the rows and the columns cross.
+QRgb Average(const std::vector<SampledRow>& rows, const Sample* columns, int columnCount) {
+  const float count = static_cast<float>(rows.size() * size_t(columnCount));
   auto mix = [&](int shift) {
     auto ch = [shift](QRgb p) { return static_cast<float>((p >> shift) & 0xff); };
-    float upper = ch(top[column.Lo]) + (ch(top[column.Hi]) - ch(top[column.Lo])) * column.Weight;
-    float lower = ch(bottom[column.Lo]) + (ch(bottom[column.Hi]) - ch(bottom[column.Lo])) * column.Weight;
-    // Each channel mixes along both picture rows, then between them; weights below 1 keep it
+    float sum = 0;
+    for (const SampledRow& row : rows)
+      for (const Sample* c = columns; c != columns + columnCount; ++c) {
+        float upper = ch(row.Top[c->Lo]) + (ch(row.Top[c->Hi]) - ch(row.Top[c->Lo])) * c->Weight;
+        float lower = ch(row.Bottom[c->Lo]) + (ch(row.Bottom[c->Hi]) - ch(row.Bottom[c->Lo])) * c->Weight;
+        sum += upper + (lower - upper) * row.Weight;
+      }
+    // Each sample mixes along both picture rows, then between them; weights below 1 keep the mean
     // within 0 to 255 and adding 0.5 rounds. Values 100 and 200 with column weight 0.25 give 125.
-    return static_cast<unsigned>(upper + (lower - upper) * row.Weight + 0.5f) << shift;
+    return static_cast<unsigned>(sum / count + 0.5f) << shift;
   };
   return 0xff000000u | mix(16) | mix(8) | mix(0);
 }
@@ -261,16 +289,23 @@
   const qsizetype idStride = countries.bytesPerLine() / 4;
 
   const int width = land_.width(), height = land_.height();
-  Sample columns[kTileSize], rows[kTileSize];
-  for (int i = 0; i < kTileSize; ++i) {
-    const double lon = Longitude(double(x0) + i + 0.5, zoom);
-    // i + 0.5 is a world pixel centre at this zoom, turned into degrees and then into a picture
-    // position, where -0.5 moves to picture pixel centres; columns wrap at the date line and rows
-    // clamp at the poles.
+  // Samples per tile pixel on each axis. Picture rows per tile pixel are counted at the equator,
+  // where a tile pixel spans the most latitude.
+  const int across = SamplesFor(width / WorldSize(zoom));
+  const int down = SamplesFor(2.0 * height / WorldSize(zoom));
+  std::vector<Sample> columns(kTileSize * across), rows(kTileSize * down);
+  for (int i = 0; i < kTileSize * across; ++i) {
+    // Samples lie evenly within each world pixel, a single one at its centre. The position turns
+    // into degrees and then into a picture position, where -0.5 moves to picture pixel centres;
+    // columns wrap at the date line and rows clamp at the poles.
+    const double lon = Longitude(double(x0) + (i + 0.5) / across, zoom);
     columns[i] = Wrapped((lon + 180.0) / 360.0 * width - 0.5, width);
-    const double lat = Latitude(double(y0) + i + 0.5, zoom);
+  }
+  for (int i = 0; i < kTileSize * down; ++i) {
+    const double lat = Latitude(double(y0) + (i + 0.5) / down, zoom);
     rows[i] = Clamped((90.0 - lat) / 180.0 * height - 0.5, height);
   }
+  std::vector<SampledRow> landRows(down), seaRows(down);  // refilled for each tile row
   QImage out(kTileSize, kTileSize, QImage::Format_RGB32);
   const bool borders = zoom >= 3;
   for (int j = 0; j < kTileSize; ++j) {
@@ -278,14 +313,14 @@
     // here is tile row j in the country raster, shifted by kMargin on both axes.
     const QRgb* here = ids + (j + kMargin) * idStride + kMargin;
     const QRgb* below = here + idStride;
-    const QRgb* landRows[2] = {reinterpret_cast<const QRgb*>(land_.constScanLine(rows[j].Lo)),
-                               reinterpret_cast<const QRgb*>(land_.constScanLine(rows[j].Hi))};
-    const QRgb* seaRows[2] = {reinterpret_cast<const QRgb*>(sea_.constScanLine(rows[j].Lo)),
-                              reinterpret_cast<const QRgb*>(sea_.constScanLine(rows[j].Hi))};
+    for (int s = 0; s < down; ++s) {
+      const Sample& row = rows[j * down + s];
+      landRows[s] = RowAt(land_, row);
+      seaRows[s] = RowAt(sea_, row);
+    }
     for (int i = 0; i < kTileSize; ++i) {
       const unsigned id = here[i] & 0xffffffu;
-      const QRgb* const* picture = id ? landRows : seaRows;
-      QRgb colour = Bilinear(picture[0], picture[1], rows[j], columns[i]);
+      QRgb colour = Average(id ? landRows : seaRows, &columns[i * across], across);
       if (borders && id) {
         // A pixel whose east or south neighbour is another country: one line per border.
         const unsigned east = here[i + 1] & 0xffffffu, south = below[i] & 0xffffffu;
